The helpers that build test images state the same layout facts in several places. The MZ header fields and the Place_Offset record are each put together in two separate places, and the ELF builder picks between 32-bit and 64-bit numbers at almost every store. A layout correction can therefore reach one copy and miss the other, and it is hard to check the ELF offsets of one class against a specification. Each of these layouts should be stated once and be readable per class. All callers must keep getting exactly the bytes they get today.

These helpers produce the bytes that the format readers are tested against, so a wrong number here shows up as a confusing failure in a reader, or as a test that passes for the wrong reason. That makes it worth having one place to look for each layout fact. At present three layouts fall short of that: the MZ header, the Place_Offset record and the ELF field positions.

The MZ header is the clearest case. SetMzHeader writes the two magic bytes, a zero at offset 2 and a page count at offset 4. RandomPackage writes the same four fields by hand. The cause is the signature: SetMzHeader takes the page count from bytes.size(), which is right for MzStub, where the vector is the program. In RandomPackage the vector is the whole package, and only its first programSize bytes are the program.

The fix is to tell SetMzHeader how long the program is. MzStub passes its size, which equals bytes.size() because the vector has just been created with that length. RandomPackage passes programSize, which is the value it divides by 512 today. For a program of 1024 bytes both the present and the new code store 1024 / 512 = 2, whatever the length of the package around it.

I keep the early return for fewer than 6 bytes, and it still tests bytes.size(), not programSize. The guard is about whether the header fields fit in the vector, and that depends on the vector. MzStub with a size of 4 therefore still returns four fill bytes and no header. In RandomPackage the guard has no effect on any usable call, since a package needs far more than 6 bytes to place its identity record 0x10000 + 32 bytes before the end.

The Place_Offset record has the same problem. RandomPackage and PackageBytes::PlaceOffset both default-construct a formats::PlaceOffset, set the signature, assign Offset and set the base name. The two differ only in the offset, the name and what happens to the encoded bytes. A small function, PlaceOffsetRecordFor, can take the first two as arguments and leave the third to the caller.

I considered having RandomPackage start from a PackageBytes and chain calls on it, because that class already knows how to append this record. It does not fit. RandomPackage fills a vector of the final size with random bytes first and then overwrites parts of it, whereas PackageBytes appends. Building it by appending would change which random values land where, and so change the bytes for a given size. Sharing just the record leaves the generator sequence alone.

PlaceOffsetRecordFor returns the record and not its encoded bytes. This matches IdentityRecordFor, which also returns a record that is encoded at the point of use. The function applies no judgement to the offset, because PackageBytes::PlaceOffset promises to store it as given so that a test can point it somewhere wrong. It also ignores the result of SetBaseName, as both places do now, so an overlong name still leaves the field at its default.

In RandomPackage the offset remains programSize plus formats::PlaceOffset::kSize. With programSize 1024 and a record of 23 bytes that is 1047, or 0x417, which is the same value that some tests pass to PackageBytes when they want the position right behind the record. The explanation of what the offset counts from stays beside the calculation, since that is knowledge of the package and not of the record.

ElfHeaders is the larger part. Its nine class-dependent field positions are each written as a conditional on wide, and further conditionals choose the class byte, the two header sizes and the width of an address field. To check the 32-bit layout I have to read the second half of every expression and ignore the first. Swapping two numbers in one of them would be easy to do and hard to see.

I want one constant per class instead: kElf32 and kElf64, both of type ElfClass, holding the class byte, the two sizes and the positions that move. ElfHeaders picks one of them at the top and uses its members from then on. Designated initializers put a name next to each number, so each constant can be read from top to bottom against the specification. The fields at offsets 16, 18 and 20 are at the same place in both classes, so they stay as plain numbers in the function.

The five 16-bit fields from e_ehsize to e_shnum are consecutive in both classes, starting at 52 and 40, so I could store one base and add 2 for each next field. That would shorten the constants, but a reader would again have to do arithmetic to find where a field is. Since the point is to be able to look a position up, I list all of them. One conditional remains inside the offset lambda, because the width of the store selects between two different functions and is not a number that belongs in the constant.

I make ehsize and phentsize 16-bit members, because that is the width in which the ELF header records them. The two static_casts at those stores then become unnecessary. The size and position calculations still happen in std::size_t, since each product has a std::size_t operand: layout.segments.size() in the resize and the index i in the loop.

Two examples check the numbers. A 64-bit layout with two segments gives 64 + 2 * 56 = 176 bytes today, with the second program header at 120, its p_offset at 128 and its p_filesz at 152. The members 64, 56, 8 and 32 of kElf64 give the same. A 32-bit layout with one segment gives 52 + 32 = 84 bytes, with e_phnum at 44, p_offset at 56 and p_filesz at 68, and kElf32 holds 44, 4 and 16 for those three fields. When headerSize is false, e_ehsize still stays zero in both classes.

Nothing that callers use changes: the public functions keep their signatures, and the new names live in the unnamed namespace. The existing tests of the readers exercise much of this indirectly. What a direct test should pin down is the byte content itself: a 32-bit and a 64-bit header with every ElfLayout field set to a distinct value and compared at literal offsets, and a RandomPackage whose page count follows programSize and not the package size. Such a test should spell the offsets out itself, so that it does not repeat a mistake made in the constants.

@@ -28,55 +28,106 @@
   std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
-void SetMzHeader(Bytes& bytes) {
+// Writes the header of an MZ program that takes up the first `programSize` bytes.
+void SetMzHeader(Bytes& bytes, std::size_t programSize) {
   if (bytes.size() < 6)
     return;  // no room for the header's fields
   bytes[0] = 'M', bytes[1] = 'Z';
   formats::StoreLe16(bytes, 2, 0);  // a full last page
   // The header counts 512-byte pages and the division drops a remainder, so the size is exact only
   // for multiples of 512: 0x1000 bytes give 8 pages.
-  formats::StoreLe16(bytes, 4, static_cast<std::uint16_t>(bytes.size() / 512));
+  formats::StoreLe16(bytes, 4, static_cast<std::uint16_t>(programSize / 512));
 }
+
+formats::PlaceOffset PlaceOffsetRecordFor(std::uint32_t offset, std::string_view baseName) {
+  formats::PlaceOffset r;
+  r.SetSignature();
+  r.Offset = offset;
+  r.SetBaseName(baseName);
+  return r;
+}
+
+// What the two ELF classes do differently in the fields that ElfHeaders stores. A member ending in
+// `At` is a field's offset from the start of the header that holds it.
+struct ElfClass {
+  std::uint8_t classByte;   // in e_ident
+  std::uint16_t ehsize;     // size of the file header
+  std::uint16_t phentsize;  // size of one program header
+  std::size_t phoffAt;
+  std::size_t shoffAt;
+  std::size_t ehsizeAt;
+  std::size_t phentsizeAt;
+  std::size_t phnumAt;
+  std::size_t shentsizeAt;
+  std::size_t shnumAt;
+  std::size_t segmentOffsetAt;  // p_offset
+  std::size_t segmentFileszAt;  // p_filesz
+};
+
+constexpr ElfClass kElf32 = {.classByte = 1,
+                             .ehsize = 52,
+                             .phentsize = 32,
+                             .phoffAt = 28,
+                             .shoffAt = 32,
+                             .ehsizeAt = 40,
+                             .phentsizeAt = 42,
+                             .phnumAt = 44,
+                             .shentsizeAt = 46,
+                             .shnumAt = 48,
+                             .segmentOffsetAt = 4,
+                             .segmentFileszAt = 16};
+constexpr ElfClass kElf64 = {.classByte = 2,
+                             .ehsize = 64,
+                             .phentsize = 56,
+                             .phoffAt = 32,
+                             .shoffAt = 40,
+                             .ehsizeAt = 52,
+                             .phentsizeAt = 54,
+                             .phnumAt = 56,
+                             .shentsizeAt = 58,
+                             .shnumAt = 60,
+                             .segmentOffsetAt = 8,
+                             .segmentFileszAt = 32};
 
 }  // namespace
 
 Bytes MzStub(std::size_t size, std::uint8_t fill) {
   Bytes bytes(size, fill);
-  SetMzHeader(bytes);
+  SetMzHeader(bytes, size);
   return bytes;
 }
 
 Bytes ElfHeaders(const ElfLayout& layout) {
-  const bool wide = layout.wide;
-  const std::size_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
-  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(wide ? 2 : 1), 1, 1};
+  const ElfClass& elf = layout.wide ? kElf64 : kElf32;
+  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', elf.classByte, 1, 1};
   Bytes b(std::begin(ident), std::end(ident));
   // The new bytes are zero, so any field not stored below reads as 0. Two segments in a 64-bit
   // file make 64 + 2 * 56 = 176 bytes; no segment contents follow.
-  b.resize(ehsize + phentsize * layout.segments.size());
+  b.resize(elf.ehsize + elf.phentsize * layout.segments.size());
   // An address or offset field: 8 bytes in a 64-bit file, 4 in a 32-bit one.
   const auto offset = [&](std::size_t at, std::uint64_t v) {
-    wide ? formats::StoreLe64(b, at, v) : formats::StoreLe32(b, at, static_cast<std::uint32_t>(v));
+    layout.wide ? formats::StoreLe64(b, at, v)
+                : formats::StoreLe32(b, at, static_cast<std::uint32_t>(v));
   };
   formats::StoreLe16(b, 16, layout.type);
   formats::StoreLe16(b, 18, layout.machine);
   formats::StoreLe32(b, 20, layout.version);
-  offset(wide ? 32 : 28, ehsize);  // e_phoff
-  offset(wide ? 40 : 32, layout.shoff);
+  offset(elf.phoffAt, elf.ehsize);  // the table follows the file header
+  offset(elf.shoffAt, layout.shoff);
   // When headerSize is false the field stays 0, which gives a header that does not state its own
   // size.
   if (layout.headerSize)
-    formats::StoreLe16(b, wide ? 52 : 40, static_cast<std::uint16_t>(ehsize));
-  formats::StoreLe16(b, wide ? 54 : 42, static_cast<std::uint16_t>(phentsize));
-  formats::StoreLe16(b, wide ? 56 : 44, static_cast<std::uint16_t>(layout.segments.size()));
-  formats::StoreLe16(b, wide ? 58 : 46, layout.shentsize);
-  formats::StoreLe16(b, wide ? 60 : 48, layout.shnum);
+    formats::StoreLe16(b, elf.ehsizeAt, elf.ehsize);
+  formats::StoreLe16(b, elf.phentsizeAt, elf.phentsize);
+  formats::StoreLe16(b, elf.phnumAt, static_cast<std::uint16_t>(layout.segments.size()));
+  formats::StoreLe16(b, elf.shentsizeAt, layout.shentsize);
+  formats::StoreLe16(b, elf.shnumAt, layout.shnum);
   for (std::size_t i = 0; i < layout.segments.size(); ++i) {
-    const std::size_t p = ehsize + i * phentsize;
+    const std::size_t p = elf.ehsize + i * elf.phentsize;
     const ElfSegment& segment = layout.segments[i];
     formats::StoreLe32(b, p, segment.type);
-    offset(p + (wide ? 8 : 4), segment.offset);
-    offset(p + (wide ? 32 : 16), segment.filesz);
+    offset(p + elf.segmentOffsetAt, segment.offset);
+    offset(p + elf.segmentFileszAt, segment.filesz);
   }
   return b;
 }
@@ -102,16 +153,11 @@
   // The fixed seed gives the same bytes on every run for a given size.
   std::mt19937 random(2026);
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
-  bytes[0] = 'M', bytes[1] = 'Z';
-  formats::StoreLe16(bytes, 2, 0);
-  formats::StoreLe16(bytes, 4, static_cast<std::uint16_t>(programSize / 512));
-  formats::PlaceOffset place;
-  place.SetSignature();
+  SetMzHeader(bytes, programSize);
   // The offset counts from the start of the file and points just past this record, which itself
   // sits at programSize.
-  place.Offset = static_cast<std::uint32_t>(programSize + formats::PlaceOffset::kSize);
-  place.SetBaseName("TREVLO");
-  Put(bytes, programSize, place.Encode());
+  const auto capsuleAt = static_cast<std::uint32_t>(programSize + formats::PlaceOffset::kSize);
+  Put(bytes, programSize, PlaceOffsetRecordFor(capsuleAt, "TREVLO").Encode());
   // The record lies 0x10000 + 32 bytes before the end: at 0x2FFE0 in a package of 0x40000 bytes.
   // The size must leave room for the 64 bytes cleared in front of it as well, or the subtraction
   // wraps.
@@ -131,11 +177,7 @@
 // The offset is stored as given and not checked against the bytes present, so a test can also
 // point it somewhere wrong.
 PackageBytes& PackageBytes::PlaceOffset(std::uint32_t offset, std::string_view baseName) {
-  formats::PlaceOffset r;
-  r.SetSignature();
-  r.Offset = offset;
-  r.SetBaseName(baseName);
-  return Append(r.Encode());
+  return Append(PlaceOffsetRecordFor(offset, baseName).Encode());
 }
 
 PackageBytes& PackageBytes::Capsule(std::uint32_t imageSize) {
